The remote copy tests only ever see an rclone whose calls succeed, because the scripted rclone reports exit status 0 for every call. What happens when rclone cannot be started or exits with an error is therefore untested, although a missed failure would leave someone believing an archive is safely stored. Please cover failures while CopyToRemote sends the part file and while it gives that file the archive's name, and failures while ListRemote lists the folder, including a folder that does not exist yet. The existing copy cases should also confirm that the rename takes place.

ScriptedRclone stands in for the real program, and today its Run logs the arguments, sets Ran to true and sets ExitCode to 0. The comment above it says so directly: the result turns on the stat answer alone. That suits the question of whether a finished copy matches the archive, but no case can ask what happens when rclone itself fails.

That gap matters because CopyToRemote signals success with an empty string. If a failed upload or a failed rename came back as an empty string, the caller would treat the archive as stored. RcloneResult already distinguishes a program that never started, through Ran, from one that ran and exited with a status other than 0, so the fake only needs a way to hand such a result back.

The main choice is how a case selects the call that fails. Matching on the command word would resemble the existing lsjson test in Run, but it would tie the new cases to the exact rclone commands used for sending and renaming. Counting calls would be worse, since one extra harmless call would shift the failure to a different step. The remote path is the steadier handle, because the interface documents that an archive goes first to a part name of the form .NAME.part and then takes its own name. I therefore give the fake a FailingPath and a Failure, and any call with an argument that starts with FailingPath returns Failure.

I match a prefix rather than the whole argument because of the listing. A listing of nas:bk might pass the folder with or without a trailing slash, and the test should not depend on which. The prefix still separates the two copy steps: nas:bk/docs5.zip is not a prefix of nas:bk/.docs5.zip.part, since the character after the slash differs. An empty FailingPath would be a prefix of everything, so it has to mean that no call fails. This keeps the existing checks on the answers they get today.

Take a call whose arguments include nas:bk/.docs5.zip.part. Under the present Run it returns Ran true and ExitCode 0 whatever the case wants. With FailingPath set to that path and a Failure whose Ran is true and whose ExitCode is 1, the same call is still logged but comes back with status 1, so Succeeded() is false. Logging before the failure check matters, because the test also has to see attempts that failed.

For a copy, a non-empty problem is only half of what I want to pin down. The interface promises that the part file takes the archive's name only after rclone has sent all of it, so a failed upload must not be followed by a rename. TriedRename looks through the log for one call that names the part path and, after it, the final path. It deliberately says nothing about whether that call succeeded, because the cases with a failing rename expect the attempt to be there.

A check that a rename is absent proves little if the helper could never find one. I therefore also expect TriedRename to be true in the existing loop over remote answers. Every call succeeds there, and the size and hash check comes after the rename, so the rename belongs in the log for accepted and rejected copies alike. If the helper looked for the wrong shape of call, that loop would fail instead of letting the new negative check pass unnoticed.

In the failure cases the stat answer reports a Size of 3, which matches the three bytes of the archive. With a wrong size, a version that ignored the failed call could still return a problem from the later check and the test would pass for the wrong reason. The separation is not perfect in the cases that fail on nas:bk/docs5.zip, because a later stat of that same path would fail as well. Those cases therefore pin down that a problem is reported and that the rename was tried, not which call produced the message.

Listing needs one distinction of its own. RemoteListing documents that a folder that does not exist yet holds no files, and the status for that is kRcloneDirectoryNotFound, which is 3. A result with status 3 must therefore give an empty Error, while status 1 and a program that cannot be started must give a non-empty one. Files has to be empty in all three cases, since the scripted failure carries no output.

I leave the message texts unchecked. The scripted results carry a Reason, as rclone would probably provide for a real error, but the interface promises only some explanation and not its wording. I also do not assert whether a leftover part file is deleted after a failure. That is a sensible thing for the code to do, but the interface does not promise it, and a test should not settle it by accident.

The remaining work is small. The helper needs the algorithm header, and three comments have to follow the behaviour: the overview at the top, the note that StatAnswer is returned for every lsjson call, and the statement that every call exits with 0. Production code stays untouched, so the new expectations rest on the documented contract. They still have to be confirmed by running the suite against the current implementation.

@@ -1,9 +1,10 @@
 /*
  * Tests that CopyToRemote keeps a remote copy only when the size and any hash the remote reports
- * match the local archive, and deletes it otherwise. It also tests which destination settings
- * RemoteSettingProblem refuses. A ScriptedRclone logs every call and answers stat listings from a
- * string. Each case builds a new one, so its call log and the Deleted check see only that case's
- * calls.
+ * match the local archive, and deletes it otherwise. It also tests how CopyToRemote and ListRemote
+ * take rclone calls that fail, and which destination settings RemoteSettingProblem refuses. A
+ * ScriptedRclone logs every call, answers stat listings from a string and fails the calls that a
+ * case picks by path. Each case builds a new one, so its call log and the checks on it see only
+ * that case's calls.
  */
 #include "core/remote/RemoteCopy.h"
 
@@ -11,6 +12,8 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace mzb {
 namespace {
@@ -21,14 +24,24 @@
 // answers what the test says the remote holds.
 class ScriptedRclone : public Rclone {
 public:
-    // Returned as the output of every lsjson call; every other command gets empty output.
+    // Returned as the output of every lsjson call that does not fail; every other command gets
+    // empty output.
     std::string StatAnswer;
+    // A call with an argument that starts with FailingPath gets Failure as its result. While
+    // FailingPath is empty, no call fails.
+    std::string FailingPath;
+    RcloneResult Failure;
     std::vector<std::vector<std::string>> Calls;
 
-    // Every call reports that it ran and exited with 0, so in each case the result turns on the
-    // stat answer alone.
+    // Every call that FailingPath does not pick reports that it ran and exited with 0, so without
+    // a FailingPath the result turns on the stat answer alone.
     RcloneResult Run(const std::vector<std::string>& args, const RcloneWatch&) override {
         Calls.push_back(args);
+        for (const auto& arg : args) {
+            if (!FailingPath.empty() && arg.compare(0, FailingPath.size(), FailingPath) == 0) {
+                return Failure;
+            }
+        }
         RcloneResult r;
         r.Ran = true;
         r.ExitCode = 0;
@@ -38,6 +51,14 @@
             r.Out = StatAnswer;
         }
         return r;
+    }
+    // True when some logged call names `from` and, after it, `to`, as a rename does. The call may
+    // have failed.
+    bool TriedRename(const std::string& from, const std::string& to) const {
+        return std::any_of(Calls.begin(), Calls.end(), [&](const std::vector<std::string>& call) {
+            const auto source = std::find(call.begin(), call.end(), from);
+            return std::find(source, call.end(), to) != call.end();
+        });
     }
     // True when some logged call starts with deletefile and ends with exactly this path, such as
     // "nas:bk/docs5.zip", which joins the remote "nas:bk" and the archive's file name.
@@ -78,6 +99,8 @@
         // An empty problem string means the copy was accepted; the problem is printed when the
         // expectation fails.
         EXPECT_EQ(problem.empty(), c.accepted) << c.remoteHolds << ": " << problem;
+        EXPECT_TRUE(rclone.TriedRename("nas:bk/.docs5.zip.part", "nas:bk/docs5.zip"))
+            << c.remoteHolds;
         EXPECT_EQ(rclone.Deleted("nas:bk/docs5.zip"), !c.accepted) << c.remoteHolds;
     }
 }
@@ -107,5 +130,59 @@
     }
 }
 
+// The result of a failed call: rclone could not be started (ran is false) or exited with a status.
+RcloneResult FailedResult(bool ran, int exitCode) {
+    RcloneResult r;
+    r.Ran = ran;
+    r.ExitCode = exitCode;
+    r.Reason = "scripted failure";
+    return r;
+}
+
+TEST(RemoteCopyFailureTest, AFailedUploadOrRenameIsReported) {
+    TempDir tmp;
+    const std::string archive = tmp.write("docs5.zip", "abc").string();
+    struct Case {
+        const char* failingPath;
+        RcloneResult failure;
+        bool renameTried; // only a part file that was sent may take the archive's name
+    } cases[] = {
+        {"nas:bk/.docs5.zip.part", FailedResult(true, 1), false},
+        {"nas:bk/.docs5.zip.part", FailedResult(false, -1), false},
+        {"nas:bk/docs5.zip", FailedResult(true, 1), true},
+        {"nas:bk/docs5.zip", FailedResult(false, -1), true},
+    };
+    for (const Case& c : cases) {
+        ScriptedRclone rclone;
+        rclone.StatAnswer = R"({"Size":3})"; // the right size, so it gives no problem of its own
+        rclone.FailingPath = c.failingPath;
+        rclone.Failure = c.failure;
+        EXPECT_FALSE(CopyToRemote(rclone, "nas:bk", archive, RcloneWatch{}).empty())
+            << c.failingPath << ": " << c.failure.ExitCode;
+        EXPECT_EQ(rclone.TriedRename("nas:bk/.docs5.zip.part", "nas:bk/docs5.zip"), c.renameTried)
+            << c.failingPath << ": " << c.failure.ExitCode;
+    }
+}
+
+// A folder that does not exist yet is an empty one, not an error.
+TEST(RemoteCopyFailureTest, AFailedListingIsReportedUnlessTheFolderIsMissing) {
+    struct Case {
+        RcloneResult failure;
+        bool reported;
+    } cases[] = {
+        {FailedResult(true, kRcloneDirectoryNotFound), false},
+        {FailedResult(true, 1), true},
+        {FailedResult(false, -1), true},
+    };
+    for (const Case& c : cases) {
+        ScriptedRclone rclone;
+        rclone.FailingPath = "nas:bk";
+        rclone.Failure = c.failure;
+        const RemoteListing listing = ListRemote(rclone, "nas:bk", RcloneWatch{});
+        EXPECT_EQ(!listing.Error.empty(), c.reported) << c.failure.ExitCode;
+        EXPECT_TRUE(listing.Files.empty()) << c.failure.ExitCode;
+    }
+}
+
 } // namespace
 } // namespace mzb
